The check of a proposed client id accepts names that Windows reserves for devices, such as "con", "aux" or "lpt1". Windows does not treat such a name as an ordinary file or folder name, so a client created under it is likely to fail or to lose data later. Please have the codename check answer "not valid" for con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any letter case, on every system and also when there are no clients yet. The list position that the check reports must stay as it is, and so must the pure form test.

A proposed codename passes through `check_codename`, which today asks two questions. The first is whether the text has the form of an id, and the second is whether an existing id equals it. When the form is right and nothing equals the text, the answer is valid. Nothing in between asks whether the name can be used on the file system that the suite is written for.

That gap matters for a small, fixed set of names. Windows reserves con, prn, aux and nul, as well as com and lpt followed by a digit from 1 to 9, and it does so in every folder and without regard to letter case. These names are short and made of ordinary letters and digits, so they have the form of an id. The create dialog also holds a data path, so a new id probably ends up as a file or folder name there. Creating it would then reach for a device or fail, well after the user was told that the codename is fine.

Take the ids "al", "bob" and "connie" and the typed text "CON". At present the text is folded to "con", the search passes "al" and "bob", and it stops at "connie" because the first three characters of that id are not before "con". The whole id "connie" differs from "con", so the result is valid with position 2. With the new lines the position is still 2, but the answer is not valid, because "con" is a device name.

The other two ways out of the function have the same gap. With an empty list, "lpt1" currently gives `{true, std::nullopt}`, and it has to become false with no position. With only "al" and "bob" in the list, "nul" sorts after both, so the present answer is valid with position 1, the last line. It has to become not valid, again with position 1. I therefore compute the verdict once, before the first of these returns, and use it in all three.

The obvious alternative is to put the rule into `is_clientid_form`, since `check_codename` calls it first. I decide against that for two reasons. That function describes the shape of an id, meaning its length and characters, and its declared contract says just that. Also, a text without the form makes `check_codename` return an empty result, so the scroll position would vanish whenever a reserved name is typed.

Losing the position would be an annoying side effect, because the dialog calls the check on the typed text. Somebody who types "connie" passes through "con" on the way, and the list should keep following the text through that step. The validity turns false at "con" and true again at "conn", provided that no client has that id. This is how the check already behaves when a typed prefix happens to equal an existing id, so I expect no new kind of behaviour in the dialog.

For the names themselves I keep two small tables instead of one list of 22 entries. `DEVICE_NAMES` holds the four plain names and `PORT_NAMES` holds the two that take a number. `is_port_name` looks at the last character, requires it to be between '1' and '9', removes it and looks up the rest. Because the rest has to match a table entry completely, "com12" is not caught: its last character is a valid digit, but "com1" is not in the table. "com10" fails even earlier, because '0' is below the accepted range.

The bounds deserve care, because refusing too much would be a regression. Plain "com" and "lpt" stay allowed, since they are not devices without a number. "com0" stays allowed as well, because the range that I take as reserved starts at 1. Names that merely begin with a reserved one, such as "console" or "auxiliary", are not in either table and remain valid as long as no client has them. Windows also reserves these names when an extension follows, but an id cannot contain a dot, so the bare names are enough here.

Letter case needs no separate treatment. `check_codename` already folds the text into `wanted` for its comparison, so I move that line above the test for an empty list and pass the folded text to `is_device_name`. The tables are written in lower case to match, and the parameter is called `folded` so that a later caller sees what is expected. The test for the empty list still stands before `ids.size() - 1`, which is what its comment asks for.

I do not make the rule depend on the system that the program is built for. The name handling in the platform code follows the suite's Windows file system everywhere, and data folders may well be used from more than one machine. An id accepted on Linux would then be the one that cannot be opened on Windows. Existing clients are unaffected by the table itself, because it is consulted for the proposed text and not for the entries of `ids`.

Callers need no change to compile, since the signature and the result type stay the same. The dialog has a second call that looks at `valid` alone, apparently as a last check before it accepts the id, and it will now refuse a reserved name too. If the dialog explains an invalid codename to the user, its wording may speak just of ids already in use, which still has to be checked. The declaration's description of `valid` also mentions form and equality alone, and a word about device names would suit it when that header is next touched.

A test should cover each of the three returns: "lpt1" with no ids, "nul" after the last id, and "CON" in front of "connie", with the position checked alongside the verdict. It should also pin the neighbours that stay valid, namely "com", "com0", "com10", "com12" and "console". One more check that `is_clientid_form` still accepts "con" would record that the form and the reserved names are deliberately kept apart.

@@ -3,7 +3,8 @@
  * Dates are cut at slashes and read with two levels of strictness: birthday tolerates surrounding
  * whitespace and a missing year, while is_dateofbirth wants plain digits that form a real calendar
  * date. For ids, existing_ids reduces list lines to a comparable form, in which check_codename
- * looks up a proposed id.
+ * looks up a proposed id. It also refuses the names that Windows reserves for devices, such as
+ * "con" or "lpt1", because they do not work as the name of a file or folder there.
  */
 #include "clients/personal.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::size_t LINE_ID_WIDTH = 32;
+
+// The names that Windows reserves for devices in every folder, in lower case. An extension does not
+// free them, but an id has no dot, so the bare names are enough here.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+
+// The devices that come numbered: these are reserved with one digit from 1 to 9 after them, and
+// free without it.
+constexpr std::array<std::string_view, 2> PORT_NAMES = {"com", "lpt"};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -46,6 +56,23 @@
     if (trimmed.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Whether a lower-cased name is "com1" to "com9" or "lpt1" to "lpt9". "com0" and "com10" are
+// ordinary names.
+bool is_port_name(std::string_view folded) {
+    if (folded.empty() || folded.back() < '1' || folded.back() > '9')
+        return false;
+    folded.remove_suffix(1);
+    return std::find(PORT_NAMES.begin(), PORT_NAMES.end(), folded) != PORT_NAMES.end();
+}
+
+// Whether Windows reserves a lower-cased name for a device. The answer is the same on every system,
+// since the clients' data may be used from Windows later.
+bool is_device_name(std::string_view folded) {
+    if (is_port_name(folded))
+        return true;
+    return std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), folded) != DEVICE_NAMES.end();
 }
 
 // The number of a group of `min` to `max` digits, nothing otherwise.
@@ -91,6 +118,8 @@
     return ids;
 }
 
+// Looks at the length and the characters alone: "con" has the form of an id, and it is
+// check_codename that refuses it.
 bool is_clientid_form(std::string_view text) {
     if (text.empty() || text.size() > MAX_CLIENTID || !is_ascii_letter(text.front()))
         return false;
@@ -102,10 +131,13 @@
 CodenameCheck check_codename(std::string_view text, const std::vector<std::string>& ids) {
     if (!is_clientid_form(text))
         return {};
+    const std::string wanted = platform::fold_case(text);
+    // A device name is not valid but still gets its position: whoever types "connie" passes through
+    // "con", and the list should keep following the text.
+    const bool usable = !is_device_name(wanted);
     // Must come before the ids.size() - 1 below, which would wrap around for an empty list.
     if (ids.empty())
-        return {true, std::nullopt};
-    const std::string wanted = platform::fold_case(text);
+        return {usable, std::nullopt};
     // The ids are sorted, so the first one not before the text is the only one that can equal it.
     const auto found = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
         // Comparing just the leading part lets a longer id stop the search: "bo" among "al",
@@ -113,8 +145,8 @@
         return std::string_view(id).substr(0, wanted.size()) >= wanted;
     });
     if (found == ids.end())
-        return {true, ids.size() - 1};
-    return {*found != wanted, static_cast<std::size_t>(found - ids.begin())};
+        return {usable, ids.size() - 1};
+    return {usable && *found != wanted, static_cast<std::size_t>(found - ids.begin())};
 }
 
 bool is_dateofbirth(std::string_view text) {
